A tool can answer with structured content that holds a NaN or an infinity, which JSON has no form for. Today such a call still succeeds: the client gets `null` where the number was and nothing says that a value was lost, so it can take the `null` for the tool's real answer. A tools/call whose structured content cannot be written as JSON should fail as an internal error carrying the JSON writer's message, also when the tool marked its result as an error. Replies that can be written must keep their exact bytes, and `EncodeCallToolResult` must keep working as it does for its direct callers.

A tool call ends in `Finish`, which has two outcomes today. If the handler returned an `Error`, `Finish` turns it into an `RpcError` with `kInternalError`. Otherwise it returns whatever `EncodeCallToolResult` produces, and that function returns a plain `std::string`. So once the handler has returned a result, there is no way left for encoding to report that something went wrong.

Something can go wrong there. When a result carries `structured_content`, the general encoder passes that tree to `json::Writer::Write`. The writer's contract is that NaN and infinities cannot be written: it puts `null` in their place and sets `error()`. The encoder closes the object and returns `out` without looking at `w.error()`, so the one record of the loss disappears together with the writer.

Take a tool that returns `structured_content` of `{"score": NaN}` and leaves `structured_text` empty. Under the present lines the reply contains `"structuredContent":{"score":null}` and the call counts as a success. A client cannot tell this from a tool that really answered `null`. With the new lines `Finish` sees the writer's error and returns an `RpcError` with `kInternalError` and the writer's message. A result of `{"score": 0.5}` sets no error and still gives `"structuredContent":{"score":0.5}`.

An internal error is the right level for this. The description of the tool interface keeps `is_error` for answers that the client or its model should read, and JSON-RPC internal errors for faults that are not the tool's answer, such as output that breaks its own schema. A number that JSON cannot express belongs to the second group. I therefore do not want to turn the result into a `ToolError`, because that would present a fault in the tool's output as something the tool said.

The public encoders have to keep their signatures. Both overloads are declared in the header as returning `std::string`, and the tests compare their return values directly with expected text. Changing them to return a `Result` would break those callers. I move the work into two file-local overloads named `WriteCallToolResult`, which also take a `std::optional<Error>&`. The public functions become thin wrappers that drop the error, so a direct caller gets the same text as before, with `null` in place of the bad number.

There is a shorter way: `Finish` could call `json::Serialize` on `structured_content`, fail if that fails, and store the text in `structured_text` for the encoder to insert. I decide against it because it writes the structured content into a buffer of its own and then copies that buffer into the reply. The writer already learns of the problem during the single pass it makes now, so handing its error out costs only a copy of an optional. It also leaves the path that produces the bytes as it is.

Walking the tree for non-finite numbers before encoding would be worse still. It would repeat a rule that the writer owns, and the two could drift apart. Reading `w.error()` after the last `EndObject` covers whatever the writer objects to, and since that error is sticky, the message is the one for the first problem it met.

The overload for rvalues needs some care. When the text was written whole by a `json::Writer`, is the only content and the result is no error, the reply is built around `structured_text` in its own buffer and no writer runs at all. For `{"a":1}` the buffer still ends as the comment in that function shows. There is nothing to report on this path, so it leaves `error` alone, and its callers pass an empty optional. Other results go on to the general form, and the error reference goes with them.

When a result sets both `structured_text` and `structured_content`, the text wins and the tree is not written. A NaN in the unused tree therefore does not fail the call, which is right, because no value is lost from what the client receives. The text itself goes through `Raw`, which does not check it, so this change judges only the tree. The typed layer is documented as checking its text before it sets it.

A result with `is_error` set and a NaN in its structured content now fails as well, so the client no longer receives the tool's own error message in that case. I considered letting such results through, but then the same silent `null` would survive in exactly the replies where someone is trying to work out what went wrong. One rule for both kinds of result is easier to rely on. The comment on `Finish` has to say that a result with `is_error` is a success only if it can be written.

The direct handler needs no new logic, but its comment does need mending. A value from it is final, and its result also passes through `Finish`. If that result cannot be encoded, the call fails there and the ordinary handler does not run as a fallback. That is the behaviour I want, because the tool may already have had its effects by then and running it again could repeat them. The summary at the top of the file also says that `Finish` encodes the outcome, so it should mention the new failure.

Tests should register a tool whose `structured_content` holds a NaN and call it through both `Call` and `CallToolText`, expecting `kInternalError` and a message that is not empty. An infinity nested inside an array is worth a case, and so is the same result with `is_error` set. One case should set a valid `structured_text` beside a tree with a NaN and expect success. Another should call `EncodeCallToolResult` directly on the NaN result and expect the `null`, so that the behaviour kept for direct callers is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Answers MCP requests for a set of registered tools, turning each into result JSON or an
  * RpcError. A tool call comes in as a parsed tree or as text; both routes look the tool up by
- * name, run it and end in Finish, which encodes the outcome. The tool table is the shared mutable
- * state: AddTool locks mu_ exclusively, readers share it, and an entry is not changed once built.
+ * name, run it and end in Finish, which encodes the outcome or, when it holds a number that JSON
+ * cannot carry, fails the call. The tool table is the shared mutable state: AddTool locks mu_
+ * exclusively, readers share it, and an entry is not changed once built.
  * A call copies a pointer to its entry and runs the handler with the lock released, so a slow tool
  * does not hold up listings or registrations.
  */
@@ -18,13 +19,6 @@
 namespace {
 
 RpcError InvalidParams(std::string message) { return RpcError{kInvalidParams, std::move(message)}; }
-
-// Only a handler that fails outright becomes a JSON-RPC error; a result with is_error set is still
-// a success at this level. Moving the result picks the encoder that may reuse its buffer.
-RpcResult<std::string> Finish(Result<CallToolResult> result) {
-  if (!result) return std::unexpected(RpcError{kInternalError, result.error().message()});
-  return EncodeCallToolResult(std::move(*result));
-}
 
 }  // namespace
 
@@ -42,9 +36,13 @@
   return r;
 }
 
+namespace {
+
 // Writes the content list, led by structured_text as a text item when text_is_structured is set,
-// then structuredContent, then isError only when it is true.
-std::string EncodeCallToolResult(const CallToolResult& result) {
+// then structuredContent, then isError only when it is true. `error` becomes the writer's first
+// error, or nothing when all was written; after an error the text is still whole JSON, but it has
+// null where a value could not be written.
+std::string WriteCallToolResult(const CallToolResult& result, std::optional<Error>& error) {
   std::string out;
   // A guess that leaves a quarter for escapes: 1000 bytes of text count as 1282. It only saves
   // regrowth, so a low guess costs time and not correctness.
@@ -79,16 +77,20 @@
     // is broken. When both forms are set, this text wins over structured_content.
     w.Key("structuredContent").Raw(result.structured_text);
   } else if (result.structured_content) {
+    // The tree comes from the tool unchecked: a NaN or an infinity in it is written as null, and
+    // only w.error() tells.
     w.Key("structuredContent").Write(*result.structured_content);
   }
   if (result.is_error) w.Key("isError").Bool(true);
   w.EndObject();
+  error = w.error();
   return out;
 }
 
 // The fixed pieces used here have room for one text item and no isError, which is why a result
-// with its own content or an error goes to the general form.
-std::string EncodeCallToolResult(CallToolResult&& result) {
+// with its own content or an error goes to the general form. Text that is written already cannot
+// fail here, so `error`, which the caller passes empty, is then left alone.
+std::string WriteCallToolResult(CallToolResult&& result, std::optional<Error>& error) {
   // The usual reply of a typed tool: its structured text as the one text
   // item and as the structured content, built around that text in its own
   // buffer. The same bytes as the general form.
@@ -100,7 +102,32 @@
     json::EmbedWrittenTwice(out, R"({"content":[{"type":"text","text":)", R"(}],"structuredContent":)", "}");
     return out;
   }
-  return EncodeCallToolResult(static_cast<const CallToolResult&>(result));
+  return WriteCallToolResult(static_cast<const CallToolResult&>(result), error);
+}
+
+// A handler that fails outright becomes a JSON-RPC error, and so does a result that cannot be
+// written as JSON: the client would take the null in it for the tool's answer. Any other result is
+// a success at this level, also with is_error set. Moving the result picks the form that may reuse
+// its buffer.
+RpcResult<std::string> Finish(Result<CallToolResult> result) {
+  if (!result) return std::unexpected(RpcError{kInternalError, result.error().message()});
+  std::optional<Error> unwritable;
+  std::string out = WriteCallToolResult(std::move(*result), unwritable);
+  if (unwritable) return std::unexpected(RpcError{kInternalError, unwritable->message()});
+  return out;
+}
+
+}  // namespace
+
+// The public forms return text alone, so they cannot report a value that was written as null.
+std::string EncodeCallToolResult(const CallToolResult& result) {
+  std::optional<Error> ignored;
+  return WriteCallToolResult(result, ignored);
+}
+
+std::string EncodeCallToolResult(CallToolResult&& result) {
+  std::optional<Error> ignored;
+  return WriteCallToolResult(std::move(result), ignored);
 }
 
 Server::Server(Implementation impl) : impl_(std::move(impl)) {}
@@ -241,8 +268,9 @@
   const std::string_view arguments = params.arguments.empty() ? "{}" : params.arguments;
   if (entry->direct) {
     // No value means the direct handler passes and the ordinary handler runs instead. A value is
-    // final even when it holds an error, which Finish reports. A direct handler must therefore
-    // pass before it does anything with effects, or the call could do it twice.
+    // final even when it holds an error or a result that cannot be encoded, which Finish reports.
+    // A direct handler must therefore pass before it does anything with effects, or the call could
+    // do it twice.
     if (std::optional<Result<CallToolResult>> result = entry->direct(ctx, req, arguments)) {
       return Finish(std::move(*result));
     }
